The key control scrolls up to `kKeyScrollMax`, where the keyboard runs past MIDI note 127, but the tests barely cover that position. Hit testing is checked at scroll positions 4 and 7, and the `scrollToShow` checks start from position 4. A mistake at the top end, such as a click past the last key giving a note above 127, would go unnoticed. Please extend the tests to cover the last position: its octave labels and last black key, which note lies under a point, scroll requests to and from it, and scrolling a note into view from either end.

The last scroll position differs from the others because the control always lays out 21 white keys, while the MIDI range stops partway through them. The existing check `whiteKeyNote(kKeyScrollMax, 18)` gives 127, so white keys 19 and 20 would be notes 129 and 131, which do not exist. That makes `kKeyScrollMax` the position where `keyAt` has to refuse a point that lies inside the drawn width of the keyboard.

The present checks do not reach that case. The loop over points calls `keyAt` with scroll position 4, and the single check after it uses position 7, where the point (298, 50) is note 119. Both positions end below 127, so a `keyAt` with no upper limit passes them all. With the new cases the same point at `kKeyScrollMax` has to give -1, where plain arithmetic would give 131. The declared contract of `keyAt` promises -1 outside 0..127, so the expectation comes from the interface and not from a guess about the implementation.

I choose points around the boundary rather than one point far past it. In this layout white key i starts at x = 5 + 14 i, so the key for note 127 covers x = 257 to 270. At y = 50, both of those columns must give 127 and x = 271 must give -1, which catches an off-by-one error in either direction. The black key before it, note 126, starts at x = 253 and ends at x = 260 in the upper part, and x = 261 is already note 127. The point (284, 10) lies where a black key for note 130 would be, so it must give -1 as well.

A short sweep over the whole width at y = 10 and y = 50 adds the general rule that no point gives a note above 127. It also crosses the place where a black key for note 128 would be. I do not want to name one exact answer there, because the fixed points already pin the edges that matter, so the sweep asserts just the upper limit.

The labels need two values at the top. Note 60 is labelled 3, so note 96 is 6 and note 120 is 8, and these are the first and last C at `kKeyScrollMax`. The present label checks stop at 7. I put the check of black key 126 beside them, since it is the last black key that exists and follows white key 17.

For scroll requests, the table already has `SB_PAGERIGHT` going from 7 to 8, but no request that starts at the last position and no thumb track that lands on it. I add a thumb track to `kKeyScrollMax`, a step left from it to 7, and a step right from it to 9. The last value looks odd, but `scrollRequestTarget` reports what is asked for and the system limits it afterwards. The existing row where `SB_PAGELEFT` at 0 gives -1 states the same rule at the other end.

The `scrollToShow` checks all start from position 4 and cover notes 127, 0 and 83. They never test the step to a neighbouring position, nor a start at either end. Each position shows 36 notes from 12 times its number, so position 7 ends at 119: note 119 from there stays at 7, and note 120 needs 8. Going down, note 96 from position 8 stays and note 95 needs 7. Notes 84 and 47 from position 4 give 5 and 3, which pins that the nearest position is chosen, and the full jumps from 0 to note 127 and from 8 to note 0 cover the long way.

I considered sending clicks to a real control window scrolled to the end. That would bring in scroll bar and client area behaviour, which probably varies more than the rule under test, so I keep to the plain functions. No product code has to change, and the existing checks stay as they are. The new rows use `kKeyScrollMax` where they mean the last position, so their intent stays readable.

@@ -44,6 +44,9 @@
     EXPECT_EQ(0, whiteKeyNote(0, 0));
     EXPECT_EQ(-2, octaveLabel(0, 0));
     EXPECT_EQ(7, octaveLabel(7, 14));
+    EXPECT_EQ(6, octaveLabel(kKeyScrollMax, 0));       // note 96
+    EXPECT_EQ(8, octaveLabel(kKeyScrollMax, 14));      // note 120, the last C
+    EXPECT_EQ(126, blackKeyNote(kKeyScrollMax, 17));  // the last black MIDI key
     EXPECT_EQ(3, octaveLabel(4, 7));  // note 60 is labelled 3
     const int blacks[7] = {1, 3, -1, 6, 8, 10, -1};
     for (int i = 0; i < 7; ++i) {
@@ -74,6 +77,25 @@
         EXPECT_EQ(c.note, keyAt(g, 4, c.x, c.y));
     }
     EXPECT_EQ(119, keyAt(g, 7, 298, 50));
+    // The last scroll position runs past note 127: what follows it is on no key.
+    // White key i starts at x = 5 + 14 i.
+    const Case last[] = {
+        {5, 50, 96},     // first white key
+        {253, 10, 126},  // the last black key
+        {260, 10, 126},  // its last pixel column
+        {261, 10, 127},  // just right of it: G
+        {257, 50, 127},  // the last MIDI key, its first pixel column
+        {270, 50, 127},  // and its last one
+        {271, 50, -1},   // A would be note 129
+        {284, 10, -1},   // the black key after it would be note 130
+        {298, 50, -1},   // B would be note 131
+    };
+    for (const Case &c : last) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(c.note, keyAt(g, kKeyScrollMax, c.x, c.y));
+    }
+    for (int y : {10, 50})
+        for (int x = 0; x < g.width; ++x) EXPECT_GE(127, keyAt(g, kKeyScrollMax, x, y)) << x << "," << y;
 }
 
 TEST(KeyControl, ScrollRequestsMoveByOctavesOrTrackTheThumb) {
@@ -85,6 +107,9 @@
         {SB_LINELEFT, 4, 0, true, 3},  {SB_PAGELEFT, 0, 0, true, -1}, {SB_LINERIGHT, 4, 0, true, 5},
         {SB_PAGERIGHT, 7, 0, true, 8}, {SB_THUMBTRACK, 4, 6, true, 6}, {SB_THUMBPOSITION, 4, 6, false, 0},
         {SB_ENDSCROLL, 4, 0, false, 0},
+        {SB_THUMBTRACK, 7, kKeyScrollMax, true, kKeyScrollMax},
+        {SB_LINELEFT, kKeyScrollMax, 0, true, kKeyScrollMax - 1},
+        {SB_LINERIGHT, kKeyScrollMax, 0, true, kKeyScrollMax + 1},  // the system limits it afterwards
     };
     for (const Case &c : cases) {
         int target = 0;
@@ -174,6 +199,22 @@
     EXPECT_EQ(kKeyScrollMax, scrollToShow(4, 127));
     EXPECT_EQ(0, scrollToShow(4, 0));
     EXPECT_EQ(4, scrollToShow(4, 83));
+    // A position shows 36 notes from 12 times its number (the last one up to 127);
+    // the nearest position that shows the note is taken, in both directions.
+    struct Show {
+        int scroll, note, target;
+    } shows[] = {
+        {4, 84, 5},
+        {4, 47, 3},
+        {7, 119, 7},
+        {7, 120, kKeyScrollMax},
+        {kKeyScrollMax, 127, kKeyScrollMax},
+        {kKeyScrollMax, 96, kKeyScrollMax},
+        {kKeyScrollMax, 95, 7},
+        {0, 127, kKeyScrollMax},
+        {kKeyScrollMax, 0, 0},
+    };
+    for (const Show &s : shows) EXPECT_EQ(s.target, scrollToShow(s.scroll, s.note)) << s.scroll << " " << s.note;
     EXPECT_EQ(kKeyHandled | kKeySelectionChanged, keyKeyDown(sel, queue, 'A', false, true, false, 4, 0, 100));
     EXPECT_EQ(kKeyCount, countSelectedKeys(sel));
     EXPECT_EQ(kKeyHandled, keyKeyDown(sel, queue, 'A', false, true, false, 4, 0, 100)) << "nothing more to select";
